The rebuild tests hardly look at the card as a whole. After a zoom they check the first mark, at most one more, and the first text. A rebuild that sets a stray mark, loses another text or drops the partner of an unsaved card would pass. No test fills several fields, rebuilds several times in a row, changes the card between two rebuilds, or zooms away and back. Please have the tests compare what the card shows before and after, and cover those sequences, so that a lost or misplaced entry is noticed. Existing checks must not get weaker.

The promise behind RebuildScreenImage is that the card comes back with its content, name and changed flag, although the fields are made anew for another size. The present checks test that promise at single points. In the unsaved case they look at AMark[1] and AMark[2], at the Tag of AText[1], at CardModified and at CardName. In the crash case the content check is AMark[1].Visible and nothing more.

The weakness is easy to show with the card that startWithContent makes: mark 1 set and "a "quote" & more" typed into the first text. Suppose a faulty rebuild also set mark 3. Today AMark[1].Visible is true, AMark[2].Visible is false and the first Tag is right, so the unsaved test passes. With a list of the set marks, the result is {1, 3} where {1} is expected, and the test fails with both lists in its message.

I therefore want one description of what the card shows: the numbers of the set marks, the Tag of each text field, the partner's name and number, the card's name and the changed flag. A ShownCard struct in the fixture holds these, shownCard reads them from the form, and expectCard compares them member by member. I compare the members separately instead of giving the struct an equality operator, because gtest prints a vector or a string readably, whereas it would show an unknown struct as raw bytes.

The expected value must be taken before the rebuild, and here startWithContent needs care. It ends while the first text is being typed, so the edit box may still hold the text and the field's Tag may not have it yet. A plain snapshot could therefore carry an outdated first text. I take the snapshot and then put in the Tag that the tests already expect, "a "quote" && more", with the ampersand doubled. The result goes into the member begun, which each test can use after its rebuild.

Some tests now get expectCard(begun) in place of their separate checks of the mark, the text and the flag. That must not loosen anything: a snapshot that was wrong from the start would agree with a card that is equally wrong afterwards. So startWithContent itself expects begun.marks to be {1} and begun.modified to be true, and the first text is a literal. Together these imply the three checks that they replace, and the comparison adds the other marks, the second text, the partner and the name.

I considered comparing CardDocument values from the form's History instead. That would be shorter, but it would test the program's own record of the card and not the controls that the player sees. It would also tie these tests to the moment at which the history notes a step. Visible and Tag are what the present tests read already, so I stay with them.

The case with the installed layout is an exception. There the rebuilt card has more than 200 marks, while the card before it has fewer, and the number of text fields probably differs as well. A comparison of all texts would fail for a reason that has nothing to do with lost content. For that test I compare only the list of set marks with begun.marks, which still catches a stray mark among the many new ones, and I keep the separate checks of the first text and the flag.

Next come the sequences. A card with four marks and two texts lets the tests see more than the first field. Its file sets marks 1 and 3, leaves 2 and 4 unset, holds "first answer" and "second answer", and names "Pat" and "77" as partner. The record format is the one that the Jones card in the neighbouring test uses, with 0 as the last value of each record, so the new content depends on no format that these tests don't use already.

With this card one test goes through the steps 7, 11, 6 and 8 without a break. Each of these steps is already used alone by an existing test. After each one the marks must be {1, 3}, both texts must be there, the name must still be Jones, the flag must be unset and the file must be byte for byte the same. If the second rebuild lost what the first had brought back, the present tests would not notice, because those that change the step rebuild only once. SCOPED_TRACE names the step in a failure.

The steps need a small precaution with types. I don't want to assume that ZoomLevel is an int, because assigning an int variable to a narrower member can raise a conversion warning. An alias by decltype and an initializer_list of that type keep the constants checked by the compiler and need no cast.

A changed card with a name is also missing. The Jones test covers an unchanged one, and the unsaved test covers a changed one without a name. If the player sets mark 2 on the filled card, the marks become {1, 2, 3} and the card is modified. After the rebuild both must still hold, and Jones.zev must have the same bytes as before, since a rebuild is no save. I leave the exact caption of this combination out, because no neighbouring check fixes its text.

Two more sequences concern the new size itself. In the first, mark 1 is cleared and mark 2 is set at step 8, and the rebuild to step 7 must bring {2} and not the older {1}. That catches a rebuild that hands back content kept from an earlier one. In the second, the card goes to step 11 and back to the step at which it started, and each mark's Left and Top must be what they were. I compare those with EXPECT_FLOAT_EQ, because the places are floats, and I check the count first so that the loop stays within both vectors.

The initialization test checks the trace lines only. If I set ZoomLevel to 11 before the call, it can also show that nothing else happens: the options hold the new step, while the marks keep their places and the card keeps its content. Here the snapshot is taken right before the call and used as it is, since no step should run that would move an open text into its Tag.

In the tests for the missing layout and for the vanished temporary card, the whole comparison is most useful, since there the card has to survive without its file. I don't build a check for $$Tempcard.zev into expectCard, because the test without any layout doesn't check today whether one is left, and I would have to confirm that first. The tests that expect no temporary card say so on their own line. The description at the top should mention the repeated rebuilds, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * CreateBG, in that order. The tests check that the card's content, changed flag, name, undo state
  * and fields survive, and that no $$Tempcard.zev is left afterwards. Further tests cover a missing
  * layout file, with and without the installed copy, and one delivered late through a pipe while
- * the temporary card is removed. During initialization only the options are written.
+ * the temporary card is removed. During initialization only the options are written. Several
+ * rebuilds in a row are covered too, also with a change to the card between them.
  */
 #include "card/write_card.h"
 #include "layout/write_layout.h"
@@ -15,8 +16,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/layouts.h"
 #include "card/lifecycle.h"
@@ -41,8 +47,66 @@
         clickText(1);
         // The quote and the ampersand test how text survives the rebuild.
         toolkit::test::typeText("a \"quote\" & more");
+        begun = shownCard();
+        EXPECT_EQ(begun.marks, std::vector<int>{1});
+        EXPECT_TRUE(begun.modified);
+        // The open edit box may still hold the text, so the Tag to come is put in here.
+        begun.texts.at(0) = "a \"quote\" && more";
     }
     [[nodiscard]] bool hasTemporaryCard() const { return fs::exists(dataFile("$$Tempcard.zev")); }
+
+    using Step = decltype(Zevlin::ZoomLevel);
+
+    /// A card for the few-fields layout: two of its four marks set, both texts filled.
+    static constexpr std::string_view filledCard =
+        "'Program version: 2.0.0\r\n\"Pat\",\"77\"\r\n"
+        "4\r\n1,1,0\r\n2,0,0\r\n3,1,0\r\n4,0,0\r\n"
+        "2\r\n1,\"first answer\",0\r\n2,\"second answer\",0\r\n";
+
+    /// What a rebuild must bring back.
+    struct ShownCard {
+        std::vector<int> marks;         ///< the numbers of those that are set
+        std::vector<std::string> texts; ///< the Tag of each field; element 0 is field 1
+        std::string partnerName;
+        std::string partnerNumber;
+        std::string name;
+        bool modified = false;
+    };
+    [[nodiscard]] ShownCard shownCard() const {
+        ShownCard card;
+        for (int mark = 1; mark <= form.AMark.UBound(); ++mark) {
+            if (form.AMark[mark].Visible) card.marks.push_back(mark);
+        }
+        for (int field = 1; field <= form.AText.UBound(); ++field) {
+            card.texts.push_back(form.AText[field].Tag);
+        }
+        card.partnerName = form.PartnerName;
+        card.partnerNumber = form.PartnerNumber;
+        card.name = form.CardName;
+        card.modified = form.CardModified;
+        return card;
+    }
+    /// Member by member, so that a failure prints what differs.
+    void expectCard(const ShownCard& expected) const {
+        const ShownCard card = shownCard();
+        EXPECT_EQ(card.marks, expected.marks);
+        EXPECT_EQ(card.texts, expected.texts);
+        EXPECT_EQ(card.partnerName, expected.partnerName);
+        EXPECT_EQ(card.partnerNumber, expected.partnerNumber);
+        EXPECT_EQ(card.name, expected.name);
+        EXPECT_EQ(card.modified, expected.modified);
+    }
+    /// Left and Top of each mark in turn.
+    [[nodiscard]] std::vector<float> markPlaces() const {
+        std::vector<float> places;
+        for (int mark = 1; mark <= form.AMark.UBound(); ++mark) {
+            places.push_back(form.AMark[mark].Left);
+            places.push_back(form.AMark[mark].Top);
+        }
+        return places;
+    }
+
+    ShownCard begun; ///< the card that startWithContent has made
 };
 
 TEST_F(Rebuild, AnUnsavedCardKeepsItsContentItsFlagAndItsLackOfAName) {
@@ -51,6 +115,7 @@
     RebuildScreenImage(form);
     EXPECT_TRUE(form.AMark[1].Visible);
     EXPECT_FALSE(form.AMark[2].Visible);
+    expectCard(begun);
     // The field's Tag holds the ampersand doubled.
     EXPECT_EQ(form.AText[1].Tag, "a \"quote\" && more");
     EXPECT_TRUE(form.CardModified);
@@ -72,7 +137,40 @@
     EXPECT_EQ(form.Caption, "Zevlin  ( Jones )");
     EXPECT_TRUE(form.AMark[1].Visible);
     EXPECT_EQ(form.PartnerName, "Pat");
+    EXPECT_EQ(form.PartnerNumber, "77");
     // The named card's file stays byte for byte the same, so the rebuild doesn't write over it.
+    EXPECT_EQ(dataFileContent("Jones.zev"), file);
+}
+
+TEST_F(Rebuild, AFilledCardKeepsEachFieldThroughSeveralStepsInARow) {
+    writeCard("Jones", filledCard);
+    start("Jones.zev");
+    const ShownCard before = shownCard();
+    ASSERT_EQ(before.marks, (std::vector<int>{1, 3}));
+    ASSERT_EQ(before.texts, (std::vector<std::string>{"first answer", "second answer"}));
+    const std::string file = dataFileContent("Jones.zev");
+    for (const Step step : std::initializer_list<Step>{7, 11, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        form.ZoomLevel = step;
+        RebuildScreenImage(form);
+        expectCard(before);
+        EXPECT_EQ(dataFileContent("Jones.zev"), file);
+        EXPECT_FALSE(hasTemporaryCard());
+    }
+}
+
+TEST_F(Rebuild, AChangedNamedCardStaysChangedAndItsFileAsItWas) {
+    writeCard("Jones", filledCard);
+    start("Jones.zev");
+    clickMark(2);
+    const ShownCard before = shownCard();
+    ASSERT_EQ(before.marks, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(before.modified);
+    const std::string file = dataFileContent("Jones.zev");
+    form.ZoomLevel = 7;
+    RebuildScreenImage(form);
+    expectCard(before);
+    // A rebuild is no save: the new mark is on the card only.
     EXPECT_EQ(dataFileContent("Jones.zev"), file);
 }
 
@@ -82,7 +180,7 @@
     // is left at the end.
     writeCard("$$Tempcard", "garbage of a crash");
     RebuildScreenImage(form);
-    EXPECT_TRUE(form.AMark[1].Visible);
+    expectCard(begun);
     EXPECT_FALSE(hasTemporaryCard());
 }
 
@@ -96,11 +194,18 @@
 
 TEST_F(Rebuild, WhileTheProgramInitializesOnlyTheOptionsAreWritten) {
     startWithContent();
+    const ShownCard before = shownCard();
+    const std::vector<float> places = markPlaces();
+    form.ZoomLevel = 11;
     form.Initializing = true;
     form.Trace.clear();
     RebuildScreenImage(form);
     // While initializing, the rebuild writes the options and goes no further.
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"RebuildScreenImage", "IniWrite", "WinVer"}));
+    EXPECT_NE(dataFileContent("ZEV.Ini").find("Zoom=11 "), std::string::npos);
+    // Neither the fields nor their content have changed for the new step.
+    EXPECT_EQ(markPlaces(), places);
+    expectCard(before);
     form.Initializing = false;
 }
 
@@ -152,6 +257,20 @@
     EXPECT_EQ(form.CardScale, 2);
 }
 
+TEST_F(Rebuild, TheWayBackToAStepGivesItsPlacesAgain) {
+    start();
+    const Step usual = form.ZoomLevel;
+    const std::vector<float> places = markPlaces();
+    form.ZoomLevel = 11;
+    RebuildScreenImage(form);
+    EXPECT_NE(markPlaces(), places);
+    form.ZoomLevel = usual;
+    RebuildScreenImage(form);
+    const std::vector<float> back = markPlaces();
+    ASSERT_EQ(back.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(back[i], places[i]) << i;
+}
+
 TEST_F(Rebuild, ASetMarkCanBeClearedByTheMouseAtTheNewSize) {
     startWithContent();
     form.ZoomLevel = 8;
@@ -160,6 +279,22 @@
     window->update();
     clickMark(1);
     EXPECT_FALSE(form.AMark[1].Visible);
+}
+
+TEST_F(Rebuild, AChangeBetweenTwoRebuildsIsCarriedByTheSecond) {
+    startWithContent();
+    form.ZoomLevel = 8;
+    RebuildScreenImage(form);
+    window->update();
+    clickMark(1);
+    clickMark(2);
+    const ShownCard between = shownCard();
+    ASSERT_EQ(between.marks, std::vector<int>{2});
+    form.ZoomLevel = 7;
+    RebuildScreenImage(form);
+    // The second rebuild brings the card as it is now, not as the first one carried it.
+    expectCard(between);
+    EXPECT_FALSE(hasTemporaryCard());
 }
 
 TEST_F(Rebuild, TheStampNeverTellsTheTemporaryName) {
@@ -186,7 +321,8 @@
     EXPECT_EQ(dataFileContent("Definitions.Ini"),
               toolkit::readFile(programFolder / "Definitions.Ini.15"));
     EXPECT_GT(form.AMark.UBound(), 200);
-    EXPECT_TRUE(form.AMark[1].Visible);
+    // None of the marks that only the installed layout has is set.
+    EXPECT_EQ(shownCard().marks, begun.marks);
     EXPECT_EQ(form.AText[1].Tag, "a \"quote\" && more");
     EXPECT_TRUE(form.CardModified);
     // It is no first run.
@@ -206,9 +342,7 @@
     EXPECT_TRUE(traced("Error in Initialize 53, File not found, after step 1300"));
     // The failed read leaves the fields as they were, with the same count of marks.
     EXPECT_EQ(form.AMark.UBound(), marks);
-    EXPECT_TRUE(form.AMark[1].Visible);
-    EXPECT_EQ(form.AText[1].Tag, "a \"quote\" && more");
-    EXPECT_TRUE(form.CardModified);
+    expectCard(begun);
     EXPECT_TRUE(form.P1.Visible);
 }
 
@@ -233,9 +367,7 @@
     // The temporary card existed while the rebuild waited, and its removal didn't cost the card
     // its content.
     EXPECT_TRUE(vanished);
-    EXPECT_TRUE(form.AMark[1].Visible);
-    EXPECT_EQ(form.AText[1].Tag, "a \"quote\" && more");
-    EXPECT_TRUE(form.CardModified);
+    expectCard(begun);
     EXPECT_FALSE(hasTemporaryCard());
 }
 #endif
